The time-rate dialog's result buttons, their captions and the isochrone plot should agree on whether a run is shown, but several dialog tests look at only some of them. The refused-days test, for example, never looks at the tabulated-results button, the strengths or the plot, so half-cleared results would pass. Check these together after a run, a refused day count, a refused target and changed pressures. Also cover negative days, days refused before any run, running again after a refusal or a pressure change, reopening the dialog, and switching from user pressures to the load's after a run.

The dialog shows its last run in several places at once: the tabulated-results button and its caption, the plot against time, the strengths button and its caption, and the isochrones. The header describes one rule behind all of these: the run was made, and the project still holds the input it was made from. A test of that rule is most useful when it looks at every part that follows it, because the likely fault is that one part falls out of step with the rest.

The present tests look at different subsets. After the Clay-4 run, the caption and the enabled buttons are checked, but not the plot. After refused days, the caption and the `kDisplayUTime` button are checked, but not `kTabulatedResults`, `kShearResults` or the picture. After a refused target, only the caption is read. Only the changed-pressures test comes close to the whole, and it spells out its checks in its own loop.

Take the refused-days test as an example. It runs the case, types "0" and presses Calculate. Suppose the dialog blanked the isochrones on a refusal but left the caption at 103 days and `kDisplayUTime` enabled. Under the present lines the test passes, since neither expectation reads the drawing. Under the new lines the same fault gives 0 polylines where 11 are expected, and the test fails on that count.

I therefore want one helper, `ExpectRunShown`, that takes the dialog and whether a run should be shown. It checks the two buttons that any run enables, the strengths button when strengths are asked for, the tabulated caption, and the number of polylines in the picture: 11 for t0 to t10 of the clay, 0 otherwise. The name states the condition being tested, so each call in a test reads as one statement about the dialog.

The helper reads `theApp.m_bCalcShearStrength` instead of taking a second flag. A caller could get such a flag wrong, and the project already says whether strengths were requested. The strengths caption is compared only when the strengths are expected to be enabled. What that button says before the first run is not pinned by the present tests, so I don't assert it. The changed-pressures test still checks separately that the caption falls back to `kNotTabulated` when results are lost.

The helper needs `Draw`, which sits further down, just before the plot tests. I move it up unchanged instead of adding a forward declaration, since it is now shared by tests above and below that section. The three assignments that ask for strengths appear in two tests and are needed in a third, so they become `AskForStrengths`. The captions get named constants because the same strings would otherwise recur.

I considered putting `ResultsCurrent` for the time rate inside the helper as well. That would be wrong, because the dialog and the project answer different questions. The strengths test opens the dialog once per unit system. At the second opening the project probably still holds the first run's results as current, while the strengths button is expected to be disabled. The state of the project's results is therefore checked only in the tests where it is the point.

That difference deserves a test of its own. The header says that the results of a run stay in the project whatever the button, and the dialog keeps its record of a run in its own members. The new test calculates and closes with Cancel, then does the same and closes with RETURN. Each time it expects the project's time-rate results to be current and the dialog to show nothing when it opens. A last opening covers the state after RETURN.

For refused days I want two more dimensions. The message describes a period not above 0, so "-1" belongs beside "0"; a check that compared for equality with zero would pass today. The refusal should also be tried before any run, where nothing may appear, as well as after one, where everything must stay. With two values in each of two openings, the test expects four messages, each equal to the numbered `Days` message.

After the refusals the test types "103" and calculates again. This pins that a refusal leaves the dialog usable, with no stuck cursor or lingering running state. The existing checks on `m_dTimeRateResultDays` and the override cursor stay. The first of them applies only where a run was made before, because the test doesn't set that value in the other case.

The changed-pressures test stops once the results are gone. I extend it by a fresh Calculate in each case. For "changed", where "80" is typed and accepted, the dialog first shows nothing and the project's results are stale. After the new run the buttons and the 11 isochrones return, and `theApp.m_dDepthDSz[0][20]` is 80. For "put back", where "80" and then "50" are typed, the run stays shown, the results are current and the value after recalculating is 50.

The expected caption after running from 80 kPa is still the one for 103 days. Neither the days nor the target changes in that test, and the pressure probably only scales the profile, so the period reached should not move. The refused-target test, by contrast, sets a target of 50 %, which could end a run at another period. There I check only that nothing is shown after a refusal, and I don't add a prior run whose caption I would have to guess.

The last gap concerns the radios. The existing test nearby starts from the load's pressures and turns to the user's. The opposite direction matters just as much, and it is the one with 50 kPa isochrones that can be counted. The new test runs from the user's pressures, moves the radio to the load, back and to the load again, and expects the run and the note about User Input Ue each time. RETURN then stores source 0 and makes the results stale; restoring source 1 makes them current.

No existing expectation becomes weaker. In the changed-pressures test, two assertions that used to stop the test become ordinary expectations inside the helper, but the same conditions are still checked and nothing after them depends on stopping early. The strengths test keeps its assertion on the enabled button before it tries to open the results.

@@ -82,10 +82,44 @@
     return GetDlgItem(dialog, nId)->isEnabled();
 }
 
+// The captions of the result buttons: of the Clay-4 case run over its 103 days, and of no run.
+constexpr const char* kTabulatedFor103Days = "Tabulated Results\nfor approximately\n103 days";
+constexpr const char* kStrengthsTabulated = "Undrained Shear\nStrength Results";
+constexpr const char* kNotTabulated = "Not Tabulated, yet";
+
+CDCRecorder Draw(CTimeRateDlg& dlg, int nWidth = 700, int nHeight = 520) {
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    CDCRecorder recorder;
+    CDC dc(&image);
+    dc.AttachRecorder(&recorder);
+    dlg.DrawIsochrones(dc, nWidth, nHeight);
+    return recorder;
+}
+
+// Asks for the undrained strengths of the clay with the time-rate run.
+void AskForStrengths() {
+    theApp.m_bCalcShearStrength = 1;
+    theApp.m_dShearS[0] = 0.25;
+    theApp.m_dShearM[0] = 0.8;
+}
+
+// Checks together what the dialog shows of its last run of the Clay-4 case: the result buttons,
+// the strengths among them when they are asked for, the captions and the isochrones t0 .. t10 of
+// the clay. Where no run is to be shown, none of these may show one.
+void ExpectRunShown(CTimeRateDlg& dlg, bool bShown) {
+    const bool bStrengths = bShown && theApp.m_bCalcShearStrength != 0;
+    EXPECT_EQ(Enabled(dlg, kTabulatedResults), bShown);
+    EXPECT_EQ(Enabled(dlg, kDisplayUTime), bShown);
+    EXPECT_EQ(Enabled(dlg, kShearResults), bStrengths);
+    EXPECT_EQ(Text(dlg, kTabulatedResults), bShown ? kTabulatedFor103Days : kNotTabulated);
+    if (bStrengths)
+        EXPECT_EQ(Text(dlg, kShearResults), kStrengthsTabulated);
+    EXPECT_EQ(Ops(Draw(dlg), CDCOp::Polyline).size(), bShown ? 11u : 0u);
+}
+
 TEST_F(TimeRateDlg, Clay4CaseRunsOnAWorkerThreadAndFillsTheResults) {
     Open([](CTimeRateDlg& dlg) {
-        EXPECT_EQ(Text(dlg, kTabulatedResults), "Not Tabulated, yet");
-        EXPECT_FALSE(Enabled(dlg, kDisplayUTime));
+        ExpectRunShown(dlg, false);
         EXPECT_TRUE(Enabled(dlg, kModifyUe0Input)); // user pressures chosen
         Click(dlg, kCalculate);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -102,9 +136,7 @@
         EXPECT_EQ(theApp.m_dTimeRateResultDays, 103.0);
         EXPECT_EQ(theApp.m_dTimeRateResultUave, 77.3);
 
-        EXPECT_EQ(Text(dlg, kTabulatedResults), "Tabulated Results\nfor approximately\n103 days");
-        EXPECT_TRUE(Enabled(dlg, kDisplayUTime));
-        EXPECT_TRUE(Enabled(dlg, kTabulatedResults));
+        ExpectRunShown(dlg, true);
         // Neither strengths nor creep are asked for.
         EXPECT_FALSE(Enabled(dlg, kShearResults));
         EXPECT_FALSE(Enabled(dlg, kCreepResults));
@@ -193,18 +225,16 @@
 
 // The strengths are drawn at the analysed point, in display units, as no stage of a staged run.
 TEST_F(TimeRateDlg, ShearButtonOpensTheStrengthsAtThePoint) {
-    theApp.m_bCalcShearStrength = 1;
-    theApp.m_dShearS[0] = 0.25;
-    theApp.m_dShearM[0] = 0.8;
+    AskForStrengths();
     for (const int nUnits : {0, 1}) {
         SCOPED_TRACE(nUnits);
         theApp.m_nUnits = nUnits;
         Open([nUnits](CTimeRateDlg& dlg) {
             EXPECT_TRUE(GetDlgItem(dlg, kShearResults)->isVisibleTo(&dlg));
-            EXPECT_FALSE(Enabled(dlg, kShearResults));
+            ExpectRunShown(dlg, false);
             Click(dlg, kCalculate);
             ASSERT_TRUE(Enabled(dlg, kShearResults));
-            EXPECT_EQ(Text(dlg, kShearResults), "Undrained Shear\nStrength Results");
+            ExpectRunShown(dlg, true);
             EXPECT_TRUE(OpensResult<CShearResultsDlg>(
                 dlg, kShearResults, "IDD_SHEAR_RESULTS", [&](auto& shear) {
                     EXPECT_NEAR(shear.m_dResultX, nUnits == 0 ? 100.0 : 328.084, 1e-9);
@@ -218,20 +248,34 @@
     }
 }
 
+// Days not above 0 change nothing of what the dialog shows, whether it made a run before or not;
+// once they are put right, Calculate runs.
 TEST_F(TimeRateDlg, RefusedDaysLeaveTheResultButtonsAsTheyWere) {
-    Open([](CTimeRateDlg& dlg) {
-        Click(dlg, kCalculate);
-        TypeInto(dlg, kDays, "0");
-        CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
-        Click(dlg, kCalculate);
-        EXPECT_EQ(Text(dlg, kTabulatedResults), "Tabulated Results\nfor approximately\n103 days");
-        EXPECT_TRUE(Enabled(dlg, kDisplayUTime));
-        EXPECT_EQ(theApp.m_dTimeRateResultDays, 103.0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    });
+    AskForStrengths();
+    for (const bool bRunBefore : {false, true}) {
+        SCOPED_TRACE(bRunBefore);
+        Open([bRunBefore](CTimeRateDlg& dlg) {
+            if (bRunBefore)
+                Click(dlg, kCalculate);
+            for (const char* sDays : {"0", "-1"}) {
+                SCOPED_TRACE(sDays);
+                TypeInto(dlg, kDays, sDays);
+                CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+                Click(dlg, kCalculate);
+                ExpectRunShown(dlg, bRunBefore);
+                if (bRunBefore)
+                    EXPECT_EQ(theApp.m_dTimeRateResultDays, 103.0);
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            }
+            TypeInto(dlg, kDays, "103");
+            Click(dlg, kCalculate);
+            ExpectRunShown(dlg, true);
+        });
+    }
     const auto messages = NumberedMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], NumberAndText(NumberedMessage(CStagedMessage::Days)));
+    ASSERT_EQ(messages.size(), 4u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message, NumberAndText(NumberedMessage(CStagedMessage::Days)));
 }
 
 TEST_F(TimeRateDlg, TargetOutsideZeroToHundredIsRefusedByCalculateAndReturn) {
@@ -249,7 +293,7 @@
             TypeInto(dlg, kUTarget, c.sTarget);
             if (c.bRefused) {
                 Click(dlg, kCalculate);
-                EXPECT_EQ(Text(dlg, kTabulatedResults), "Not Tabulated, yet");
+                ExpectRunShown(dlg, false);
             }
             Click(dlg, IDOK);
         });
@@ -259,6 +303,25 @@
     const auto messages = NumberedMessages();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], NumberAndText(NumberedMessage(CStagedMessage::UTarget)));
+}
+
+// The results of a run stay in the project whichever button closes the dialog; opened again, the
+// dialog shows none of them before a run of its own.
+TEST_F(TimeRateDlg, OpenedAgainShowsNoRunBeforeItsOwn) {
+    AskForStrengths();
+    for (const int nEnd : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(nEnd);
+        const int nResult = Open([nEnd](CTimeRateDlg& dlg) {
+            ExpectRunShown(dlg, false);
+            Click(dlg, kCalculate);
+            ExpectRunShown(dlg, true);
+            Click(dlg, nEnd);
+        });
+        EXPECT_EQ(nResult, nEnd);
+        EXPECT_EQ(ResultState(theApp, CResultKind::TimeRate), CResultState::Current);
+    }
+    Open([](CTimeRateDlg& dlg) { ExpectRunShown(dlg, false); });
+    EXPECT_TRUE(NumberedMessages().empty());
 }
 
 TEST_F(TimeRateDlg, ReturnStoresTheInputsAndDrainsHoldTheTargetAtZero) {
@@ -310,15 +373,6 @@
 }
 
 // ---- The isochrone plot -----------------------------------------------------------------------
-
-CDCRecorder Draw(CTimeRateDlg& dlg, int nWidth = 700, int nHeight = 520) {
-    QImage image(nWidth, nHeight, QImage::Format_RGB32);
-    CDCRecorder recorder;
-    CDC dc(&image);
-    dc.AttachRecorder(&recorder);
-    dlg.DrawIsochrones(dc, nWidth, nHeight);
-    return recorder;
-}
 
 TEST_F(TimeRateDlg, PlotBeforeAndAfterTheRun) {
     Open([](CTimeRateDlg& dlg) {
@@ -372,15 +426,11 @@
         SCOPED_TRACE(c.sName);
         theApp.ResetProjectData();
         SetClay4TimeRate(theApp);
-        theApp.m_bCalcShearStrength = 1;
-        theApp.m_dShearS[0] = 0.25;
-        theApp.m_dShearM[0] = 0.8;
+        AskForStrengths();
         KeepOneNodeRun();
         Open([&c](CTimeRateDlg& dlg) {
             Click(dlg, kCalculate);
-            ASSERT_TRUE(Enabled(dlg, kShearResults));
-            ASSERT_EQ(Ops(Draw(dlg), CDCOp::Polyline).size(), 11u);
-            const QString sTabulated = Text(dlg, kTabulatedResults);
+            ExpectRunShown(dlg, true);
             for (const CVisit& visit : c.visits) {
                 CModalRunner::Expect("IDD_USER_Ue0", [&visit](QDialog& ue0) {
                     for (const char* sTyped : visit.typed)
@@ -389,12 +439,17 @@
                 });
                 Click(dlg, kModifyUe0Input);
             }
-            for (const int nId : {kTabulatedResults, kDisplayUTime, kShearResults})
-                EXPECT_EQ(Enabled(dlg, nId), c.bKept) << nId;
-            const QString sNone = "Not Tabulated, yet";
-            EXPECT_EQ(Text(dlg, kTabulatedResults), c.bKept ? sTabulated : sNone);
-            EXPECT_EQ(Text(dlg, kShearResults) == sNone, !c.bKept);
-            EXPECT_EQ(Ops(Draw(dlg), CDCOp::Polyline).size(), c.bKept ? 11u : 0u);
+            ExpectRunShown(dlg, c.bKept);
+            if (!c.bKept)
+                EXPECT_EQ(Text(dlg, kShearResults), kNotTabulated);
+            EXPECT_EQ(ResultState(theApp, CResultKind::TimeRate),
+                      c.bKept ? CResultState::Current : CResultState::Stale);
+
+            // A run from the pressures as they stand now shows its results in any case.
+            Click(dlg, kCalculate);
+            ExpectRunShown(dlg, true);
+            EXPECT_EQ(theApp.m_dDepthDSz[0][20], c.bKept ? 50.0 : 80.0);
+            EXPECT_EQ(ResultState(theApp, CResultKind::TimeRate), CResultState::Current);
         });
     }
 }
@@ -417,6 +472,27 @@
     EXPECT_EQ(theApp.m_nUe0Source, 1);
     EXPECT_EQ(ResultState(theApp, CResultKind::TimeRate), CResultState::Stale);
     theApp.m_nUe0Source = 0;
+    EXPECT_EQ(ResultState(theApp, CResultKind::TimeRate), CResultState::Current);
+}
+
+// The other way round: a run from the user's pressures stays shown, and named as theirs, while
+// the radio goes to the load and back; stored with the load as the source, it is stale.
+TEST_F(TimeRateDlg, ARunFromTheUsersPressuresStaysShownWhateverTheRadioSays) {
+    AskForStrengths();
+    theApp.m_nUe0Source = 1;
+    Open([](CTimeRateDlg& dlg) {
+        Click(dlg, kCalculate);
+        for (const int nRadio : {kUe0Calculated, kUe0UserInput, kUe0Calculated}) {
+            SCOPED_TRACE(nRadio);
+            Click(dlg, nRadio);
+            ExpectRunShown(dlg, true);
+            EXPECT_TRUE(HasText(Draw(dlg), "Results displayed for User Input Ue"));
+        }
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(theApp.m_nUe0Source, 0);
+    EXPECT_EQ(ResultState(theApp, CResultKind::TimeRate), CResultState::Stale);
+    theApp.m_nUe0Source = 1;
     EXPECT_EQ(ResultState(theApp, CResultKind::TimeRate), CResultState::Current);
 }
 
